The command line tests say nothing about file names in valid UTF-8 that go beyond ASCII, such as "café.wav" or a name in Japanese. These are everyday names for audio files and projects, and a mistake there would go unnoticed. Please cover them, both in how the given files are sorted and in the check that such arguments come back unchanged, with no folder of links created.

The last row of the sorting table gives "file:///music/my%20take.ogg" and expects "/music/my take.ogg", so the only decoded character in it is a space. The row above it mixes "take.flac", "bass.opus" and an upper-case project name, again in plain ASCII. The comment about names that are not UTF-8 promises that "every other argument is left as it is". That promise matters most for valid multi-byte names, because they contain bytes above 0x7F just as the broken ones do.

The risk is a confusion between "not ASCII" and "not valid UTF-8". The bytes "caf\xc3\xa9.wav" are a correct name, and the header promises a link only for a name that is not valid UTF-8. If a later change to argumentsKeepingBytes tested for high bytes instead, the user would be handed a path in a temporary folder in place of the one given. The file might still open, so the mistake could easily stay hidden. A direct comparison of the returned arguments reveals it at once.

I cover the two functions separately. For parseCommandLine, two more rows in the existing table are enough, since its loop already checks the action, the project and the audio files. One row gives "café.wav" with "/music/歌.OTX" and expects the first as an absolute audio path and the second as the project. The other gives "file:///music/caf%C3%A9.ogg" and expects "/music/café.ogg", which needs two percent-encoded bytes to be read as one character. For argumentsKeepingBytes I prefer a separate test to more arguments beside broken names, because a single broken name legitimately creates the link folder and would hide whether a valid name had asked for one.

In that test each argument gets its own call and its own empty `links`, so a failure points to one input. The arguments are an option, a plain name, names with two-, three- and four-byte sequences, and a file address. For "caf\xc3\xa9.wav" the result must be "ostinel" followed by "café.wav", still relative, and `links` must hold no value. The address must keep its "%C3%A9" at this stage, since decoding it belongs to parseCommandLine. The input is written as raw bytes and the expected text with universal character names, so the expectation does not simply repeat the input.

No files have to exist for this, because a valid name needs no link and the test opens nothing. I leave out names that contain a real U+FFFD, and names with combining accents, because the header does not settle the first and toolkits may normalise the second differently per platform. The program itself needs no change: these expectations follow from the documented contract, which the code probably already meets.

@@ -37,6 +37,8 @@
        QDir::cleanPath(here("../Old/SONG.OTX")),
        {here("take.flac"), here("bass.opus")}},
       {{"file:///music/my%20take.ogg"}, std::nullopt, {"/music/my take.ogg"}},
+      {{"caf\u00e9.wav", "/music/\u6b4c.OTX"}, QString("/music/\u6b4c.OTX"), {here("caf\u00e9.wav")}},
+      {{"file:///music/caf%C3%A9.ogg"}, std::nullopt, {"/music/caf\u00e9.ogg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -66,6 +68,31 @@
     const CommandLine line = parseCommandLine(QStringList{"ostinel"} + c.arguments);
     EXPECT_EQ(line.action, c.action);
     EXPECT_TRUE(line.output.contains(c.printed)) << line.output.toStdString();
+  }
+}
+
+// Bytes beyond ASCII are no reason for a link: an argument in valid UTF-8 comes back as the
+// same text, neither made absolute nor decoded yet, and no folder for links is created.
+TEST(CommandLine, ArgumentsInUtf8StayAsTheyAreAndNeedNoLinks) {
+  struct Case {
+    const char* bytes;
+    QString text;
+  };
+  const Case cases[] = {
+      {"--help", "--help"},
+      {"plain.wav", "plain.wav"},
+      {"caf\xc3\xa9.wav", "caf\u00e9.wav"},
+      {"/music/\xe6\xad\x8c.otx", "/music/\u6b4c.otx"},
+      {"\xf0\x9f\x8e\xb5.flac", "\U0001F3B5.flac"},
+      {"file:///music/caf%C3%A9.ogg", "file:///music/caf%C3%A9.ogg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const char* argv[] = {"ostinel", c.bytes};
+    std::optional<QTemporaryDir> links;
+    const QStringList expected{"ostinel", c.text};
+    EXPECT_EQ(argumentsKeepingBytes(2, argv, links), expected);
+    EXPECT_FALSE(links.has_value()) << "a link folder nobody needs";
   }
 }
 
